Choosing the most recent flights in the flight selection dialog is manual work. The technician has to find them in the list, count up to the limit of ten, and avoid picking the same flight twice when it was downloaded more than once. Please offer this from the flight list's context menu. One entry should select the latest flights listed, and another the latest ones from the same download as the rows already selected. Neither may select more than the read limit, a repeated flight should count once, and an entry with nothing to work on should be disabled.

The flight tree is set to `ExtendedSelection`, and the constructor configures nothing else about how rows are chosen. The only tools are therefore the ordinary mouse and keyboard gestures. The listing covers one aircraft, one engine position and one memory type, and it can grow long as downloads accumulate. The usual wish, to look at the newest flights, still means picking the rows by hand.

Two facts about the program make that harder than it sounds. At most ten flights are read, because `kFlightLimit` is 10, and choosing more produces a limit warning once the dialog is accepted. The flight index also lists every slot of every raw file, copies included, so a flight downloaded twice appears as two rows. Those rows differ only in their download time, so someone counting to ten can easily spend two places on one flight.

I want two commands. The first selects the latest flights of the whole listing. The second looks at the raw files that the selected rows come from and selects the latest flights of those files. A raw file has 21 flight slots, so one download can exceed the limit on its own, and the second command needs the same cap as the first. Both are the same computation over a different set of rows, so one helper, `latestSlots`, serves both.

`latestSlots` sorts the rows by end of flight, latest first, then by flight number, then by download time, latest first. After that sort, copies of one flight are neighbours, with the newest download in front. The helper walks the sorted rows, skips a row whose end of flight and flight number equal those of the last one taken, and stops once it holds `FlightQuery::kFlightLimit` slots. Flight number and end of flight suffice to recognise a copy here, because aircraft, engine position and memory type are already fixed by the filter.

Take twelve rows: flights 201 to 211, each ending later than the one before, with flight 211 present in two raw files. Today, marking the ten rows with the latest end of flight gives both copies of 211 plus flights 210 down to 203, which is nine different flights. With the new command, 211 is taken once from its later download, followed by 210 down to 202, which is ten different flights. If the listing holds three distinct flights, the loop runs out of rows and all three are selected.

For the second command, suppose the one selected row comes from a raw file that has fourteen flights in the current listing. Today the technician has to recognise the other rows by their download time and stop at ten. The new command collects that file's path, keeps the rows with the same path, and selects the ten latest of the fourteen. If the selected rows come from two files, both files contribute, and a flight held by both counts once. If only the older copy's file is selected from, the older copy is taken, which is right because the technician asked for that download.

The result is a set of raw file and slot pairs and not a list of row positions. The comment at the top of the file explains why positions are fragile: each row's index into the flights of `query_` holds only until the next rebuild. The dialog already has `selectSlots`, which takes such pairs and is meant to leave exactly those rows selected. Reusing it means that a command replaces the selection instead of adding to it, so an earlier choice cannot push the total past ten.

The rows come from `query_.rows(currentFilter())`, the same kind of query that fills the tree. I considered reading them back from the tree items, but those show formatted texts, and sorting on them would tie the commands to the display format. `FlightRow` already carries the end of flight, the flight number and the download time as values, along with the index that leads to the path and slot.

For the menu I prefer persistent `QAction` objects on the tree with `Qt::ActionsContextMenu` over a `QMenu` built on every right click. The tree then shows the menu itself, and a test can find an action by object name and trigger it without opening a popup. It also avoids a new button, which would alter the layout of the dialog for everyone. I add no keyboard shortcut, since the menu key already reaches the entries and a shortcut might collide with one in use.

The enabled state has two triggers. Whether anything is listed changes when the list is built, and whether anything is selected changes with the selection. `enableSelectionCommands` sets both states. It runs at the end of `buildFlightList` and whenever `itemSelectionChanged` is emitted. The first listing happens inside the constructor, so the actions have to exist before that call. I therefore create them straight after the selection mode is set.

A selection made by a command can lie outside the visible part of the list, and the technician would then see no effect. After selecting, I scroll the topmost selected row to the top of the view. I keep the scrolling in the two command handlers and out of `selectSlots`, because that function probably also restores the selection after the index update, and the view should not start jumping at that moment.

The background update deserves a thought. A command works on the flights listed at the moment it is used, and newer flights may join when the updater finishes. I do not re-run the command then, since rows that the technician chose should not change unasked. Using the command again picks up the new flights. Nothing changes in what accepting stores or reads, because a command leaves an ordinary selection behind.

A test should fill an index with more than ten distinct flights and one copy, trigger the first action, and check that ten rows are selected, that the copy from the older download is not among them, and that the oldest flights are left out. For the second action it should select one row of a larger download and check that the resulting rows share its raw file and number no more than ten.

The enabled states need checks as well. With an empty listing both actions should be disabled. With rows but no selection only the first should be enabled, and selecting a row should enable the second. Changing the engine position rebuilds the list without a selection, so the second action should be disabled again afterwards.

@@ -3,9 +3,10 @@
  * once, the index updater is started, and when it finishes the listing is rebuilt while the
  * selection is kept by raw file and slot. Every change of aircraft, engine or memory type goes
  * through buildFlightList, which replaces query_ and all tree rows. Each row stores its position
- * in query_'s flights, so that index holds only until the next rebuild. Accepting stores the
- * filter in settings and reads the chosen flights into the caller's list; any close cancels the
- * update.
+ * in query_'s flights, so that index holds only until the next rebuild. The tree's context menu
+ * selects the latest flights of the listing, or of the raw files already selected from, up to the
+ * read limit. Accepting stores the filter in settings and reads the chosen flights into the
+ * caller's list; any close cancels the update.
  */
 #include "plot/ui/DataSelectionDialog.h"
 
@@ -18,8 +19,71 @@
 #include "trend/IndexUpdater.h"
 #include "ui_DataSelectionDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Object names of the tree's selection commands.
+const QString kSelectLatest = QStringLiteral("actionSelectLatest");
+const QString kSelectLatestOfDownload = QStringLiteral("actionSelectLatestOfDownload");
+
+QAction* addCommand(QTreeWidget* tree, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, tree);
+    command->setObjectName(name);
+    tree->addAction(command);
+    return command;
+}
+
+// Each command is offered only while it has rows to work on.
+void enableSelectionCommands(const QTreeWidget* tree)
+{
+    tree->findChild<QAction*>(kSelectLatest)->setEnabled(tree->topLevelItemCount() > 0);
+    tree->findChild<QAction*>(kSelectLatestOfDownload)->setEnabled(!tree->selectedItems().isEmpty());
+}
+
+// Raw file and slot of the latest flights among the rows, as many as can be read at once. A flight
+// downloaded more than once counts once, from its latest download.
+QSet<std::pair<QString, qint32>> latestSlots(const FlightQuery& query, QList<FlightRow> rows)
+{
+    // Copies of one flight become neighbours, the latest download first.
+    std::stable_sort(rows.begin(), rows.end(), [](const FlightRow& a, const FlightRow& b) {
+        if (a.flightDateTime != b.flightDateTime)
+            return a.flightDateTime > b.flightDateTime;
+        if (a.flightNumber != b.flightNumber)
+            return a.flightNumber > b.flightNumber;
+        return a.downloadDateTime > b.downloadDateTime;
+    });
+    QSet<std::pair<QString, qint32>> latest;
+    const FlightRow* taken = nullptr;
+    for (const FlightRow& row : std::as_const(rows)) {
+        if (latest.size() >= FlightQuery::kFlightLimit)
+            break;
+        if (taken && taken->flightDateTime == row.flightDateTime && taken->flightNumber == row.flightNumber)
+            continue;
+        const FlightInfo& flight = query.flights()[row.flight];
+        latest.insert({flight.path, flight.slot});
+        taken = &row;
+    }
+    return latest;
+}
+
+// Scrolls the topmost selected row to the top of the view.
+void scrollToSelection(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected()) {
+            tree->scrollToItem(tree->topLevelItem(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DataSelectionDialog::DataSelectionDialog(QWidget* parent, FlightRecordList& flights)
     : QDialog(parent),
@@ -32,7 +96,14 @@
       updater_(new IndexUpdater(dataRootPath(), databasePath(), this))
 {
     ui_->setupUi(this);
-    ui_->flightDataTreeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTreeWidget* tree = ui_->flightDataTreeWidget;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands are made before the first listing, which sets whether they are enabled.
+    QAction* latest = addCommand(tree, kSelectLatest,
+                                 QStringLiteral("Select Latest Flights (up to %1)").arg(kFlightLimit));
+    QAction* latestOfDownload = addCommand(tree, kSelectLatestOfDownload,
+                                           QStringLiteral("Select Latest Flights of Same Download (up to %1)").arg(kFlightLimit));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     engineGroup_->addButton(ui_->radioButtonEngine1, 1);
     engineGroup_->addButton(ui_->radioButtonEngine2, 2);
     engineGroup_->addButton(ui_->radioButtonEngine3, 3);
@@ -56,6 +127,24 @@
     connect(engineGroup_, &QButtonGroup::idClicked, this, &DataSelectionDialog::buildFlightList);
     connect(memoryGroup_, &QButtonGroup::idClicked, this, &DataSelectionDialog::buildFlightList);
     connect(ui_->comboBoxAircraftId, &QComboBox::currentIndexChanged, this, &DataSelectionDialog::buildFlightList);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [tree] { enableSelectionCommands(tree); });
+    connect(latest, &QAction::triggered, this, [this] {
+        selectSlots(latestSlots(query_, query_.rows(currentFilter())));
+        scrollToSelection(ui_->flightDataTreeWidget);
+    });
+    connect(latestOfDownload, &QAction::triggered, this, [this] {
+        // One download is one raw file; rows selected from several files bring in each of them.
+        QSet<QString> files;
+        for (qsizetype flight : selectedFlights())
+            files.insert(query_.flights()[flight].path);
+        QList<FlightRow> rows;
+        for (const FlightRow& row : query_.rows(currentFilter())) {
+            if (files.contains(query_.flights()[row.flight].path))
+                rows.append(row);
+        }
+        selectSlots(latestSlots(query_, rows));
+        scrollToSelection(ui_->flightDataTreeWidget);
+    });
     connect(updater_, &IndexUpdater::progress, this, &DataSelectionDialog::showProgress);
     connect(updater_, &IndexUpdater::finished, this, &DataSelectionDialog::indexUpdated);
     // The progress row keeps its place when it goes, so the list does not jump.
@@ -125,6 +214,7 @@
         auto* row = new QTreeWidgetItem(tree, flight.texts());
         row->setData(0, Qt::UserRole, flight.flight);  // sorting must not lose the link to the list
     }
+    enableSelectionCommands(tree);
     fitColumns();
 }
 
